The StartTask tests clean up only when they reach their last line. A failed ASSERT returns early, which leaves the test's own Decode body registered and may leave a task running on its thread, so one failure can spread into later tests. However such a test ends, Decode should have an empty body again and the tasks it still lists should be cancelled and finished. The tests should also check what this relies on: cancelling a slot ends its task, a running task survives the poll, and a finished one frees its kind before being polled.

The StartTask tests that need a body of their own call `set_task_body` for `TaskKind::Decode` near the top and call it again with `{}` on their last line. That registration belongs to the process and not to the test, so the final call matters. The weakness is that it is an ordinary statement at the end of a function full of ASSERT macros, and a failing ASSERT returns from the test at once. The body then stays registered for whatever test runs next.

The hand-over test shows the worst case. Its body captures `release`, a local `std::atomic<bool>`, by reference and loops until either `release` or `ctx.cancel` is set. Suppose `ASSERT_EQ(h.tasks.size(), 3u)` fails there. At that moment `release` is false and nobody has set the cancel flag, so the Decode thread keeps looping on a local that has gone out of scope, and the registered factory refers to it as well. One honest failure becomes a second, confusing one somewhere else.

There are two separate leftovers, the registered body and the running task, and they need separate owners. The registration has the lifetime of a scope, so a small guard fits it: the constructor registers the given factory for Decode and the destructor registers the empty one. I call it `ScopedDecodeBody` and fix the kind, because Decode is the kind these tests replace. A guard with a kind parameter would offer a choice that no test makes.

The running tasks belong to `Host`, because `Host` holds the `tasks` vector that `start_task` fills. Its destructor can store true in the `cancel` flag of each slot and then wait for each slot to finish. I set all the flags before the first wait, so that several running tasks wind down side by side and not one after the other.

Task threads are never joined in this program, so the finished flag is the signal that a test can wait for. `wait_finished` already does that, but it comes after `Host`, so I declare it ahead of the struct. If the wait comes back false, the destructor reports it through `EXPECT_TRUE` with a short message. ASSERT would be wrong there: it returns from the enclosing function, and the remaining slots would go unchecked.

I considered a gtest fixture with a `TearDown`. It would also run after a failed ASSERT, but it would have to own the environment, the host and the flag for every StartTask test. The test with the throwing bodies also builds a new `Host` for each case inside its loop, and a fixture does not model that. Destructors follow the scopes that the tests already have.

The order of declaration now carries meaning. Locals are destroyed in reverse order, so a guard declared after `Host` empties the registration first, then the host stops its tasks, and only then does `LauncherEnv` remove its folder and restore the environment. For the hand-over test this means that `release` has to move above `Host h`. If it stayed below, it would be gone before the host's destructor had waited for the thread that reads it.

Adding a destructor to `Host` raises the question of copies. A copy would share the cancel flags and stop the original's tasks when it went away, and the callbacks capture `this` in any case. I delete the copy operations. Any declared constructor, even a deleted one, suppresses the implicit default constructor, so `Host() = default` has to be written out for `Host h;` to keep compiling. The comment that warns about a copied `Host` changes to give the reason why copying is not allowed.

The test with the throwing bodies has a related ordering slip. In each round it locks the mutex of `h.tasks[0].state`, checks the error and the last line, and calls `h.tasks.clear()` with the lock still held. The slot may hold the last handle to that state if the task's thread has already let go of its own. The mutex then goes away while it is locked, and the `lock_guard` unlocks it afterwards. I put the lock and its two checks in a block of their own, so the unlock comes before the slot is dropped. The checks themselves stay the same.

The cleanup now rests on a property that deserves its own check: the `cancel` flag in a slot has to be the one that the body sees through its `TaskCtx`. `TaskSlot` and `TaskCtx` both carry a `CancelFlag`, which is a shared pointer, and the launcher's way of stopping a task probably depends on the two being the same object. So I add a test whose body does nothing but wait for that flag and then finish with "stopped on purpose".

The new test goes through these values. After the first start `h.tasks.size()` is 1, and `poll_task_slot` returns true and leaves `finished` empty, because the body cannot end before it is cancelled. I then store true in the slot's flag and wait for the task to finish. Without polling, I start Decode again. The header says that a start is refused silently while one of the kind runs, and this one has finished, so the size becomes 2 and the new slot has a different state and a cancel flag that is still false.

Filtering the list with `poll_task_slot` then has to separate the two slots. `finished` gets one entry, which is the first task's state with its error text, and `h.tasks` keeps one slot, which is the second task. I leave that second task running on purpose. When the test returns, the guard puts the empty body back and the host cancels the task and waits for it, so the new destructor is exercised in a passing run too. If cancelling ever stops reaching the body, the test fails at the first wait and the destructor then reports what is still running.

Removing the registration while the second task still runs is safe as long as the thread works on its own `TaskBody`. The factory returns that object by value when the task starts, so this is probably the case, and the body in the new test captures nothing anyway. In the hand-over test the thread's body captures `exefs` by value and `release` by reference, which is why the position of `release` is the part that matters there.

The expectations of the existing StartTask tests stay as they are. In the hand-over test and the one for a log that cannot be opened, only the way the body is registered and taken back changes. On a passing run the new destructor has little to do in them, because they wait for their tasks before they end. The comment at the top of the file says that tests put an empty body back at the end, so I reword it to describe the guard and the host's part in stopping tasks.

@@ -4,8 +4,9 @@
  * Reporting tests call the step, note and finish functions directly on a state and log they build
  * themselves. Starting tests go through start_task, which adds a slot, opens a log and runs the
  * body registered for the kind; they wait for the finished flag before checking the outcome.
- * Registered bodies outlive a single test, so tests that replace the Decode body put an empty one
- * back at the end.
+ * Registered bodies outlive a single test, so tests replace the Decode body through a guard that
+ * puts an empty one back however the test ends. The host they start tasks from cancels the tasks
+ * still in its list at that point and waits for them.
  */
 #include <algorithm>
 #include <atomic>
@@ -261,10 +262,34 @@
 
 // --- start_task and the frame's poll ----------------------------------------
 
+bool wait_finished(const TaskSlot& slot);
+
+// Registers a Decode body of the test's own and puts an empty one back when the scope ends, which
+// a failed ASSERT reaches too. Declare it after everything that the body refers to.
+class ScopedDecodeBody {
+ public:
+  explicit ScopedDecodeBody(std::function<TaskBody(const TaskHost&)> make_body) {
+    set_task_body(TaskKind::Decode, std::move(make_body));
+  }
+  ~ScopedDecodeBody() { set_task_body(TaskKind::Decode, {}); }
+  ScopedDecodeBody(const ScopedDecodeBody&) = delete;
+  ScopedDecodeBody& operator=(const ScopedDecodeBody&) = delete;
+};
+
 struct Host {
+  Host() = default;
+  // Task threads are never joined, so a test that ends early would leave its tasks running into
+  // the next one. All are cancelled before the first wait, so that they wind down side by side.
+  ~Host() {
+    for (const auto& slot : tasks) slot.cancel->store(true);
+    for (const auto& slot : tasks) EXPECT_TRUE(wait_finished(slot)) << "a task still runs after its test";
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
   // These members come before host because members are initialised in declaration order and host
   // is built from them. Tests change report after construction and start_task sees the change. The
-  // callbacks capture this, so a copied Host would still report into the original.
+  // callbacks capture this and a copy would cancel the original's tasks, so a Host is not copied.
   std::vector<TaskSlot> tasks;
   Config config;
   GameDataReport report;
@@ -326,16 +351,16 @@
 }
 
 TEST(StartTask, OnePerKindSlotsLogsAndTheHandOver) {
+  // Holds the Decode task in its body until the test lets go, so the second start is sure to meet
+  // one that is still running. Declared before the host, whose destructor waits for that task.
+  std::atomic<bool> release{false};
   LauncherEnv env;
   Host h;
   h.report.exefs = env.root() / "exefs";
   h.report.romfs = env.root() / "romfs";
-  // Comes before set_task_body, so the body in place for Decode is the test's own.
+  // Comes before the guard, so the body in place for Decode is the test's own.
   install_task_bodies();
-  // Holds the Decode task in its body until the test lets go, so the second start is sure to meet
-  // one that is still running.
-  std::atomic<bool> release{false};
-  set_task_body(TaskKind::Decode, [&](const TaskHost& host) -> TaskBody {
+  ScopedDecodeBody decode_body([&](const TaskHost& host) -> TaskBody {
     auto exefs = *host.report.exefs;  // inputs are copied at the start
     return [&release, exefs](TaskCtx ctx) {
       while (!release.load() && !ctx.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -387,9 +412,45 @@
   // The first line carries the folder the body copied when it was started, so the input made it to
   // the task.
   EXPECT_EQ(finished[0].second->state.lines.front(), "Done: " + (env.root() / "exefs").string());
-  // The registered body refers to the local release flag, so it must not stay registered after
-  // this test returns.
-  set_task_body(TaskKind::Decode, {});
+}
+
+// The slot's cancel flag is the one the body sees. Host's destructor relies on that, and the second
+// task here is left running for it to stop.
+TEST(StartTask, CancelEndsTheTaskAndFreesItsKindBeforeThePoll) {
+  LauncherEnv env;
+  Host h;
+  h.report.exefs = env.root() / "exefs";
+  ScopedDecodeBody decode_body([](const TaskHost&) -> TaskBody {
+    return [](TaskCtx ctx) {
+      while (!ctx.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      finish_task(*ctx.state, *ctx.log, std::string("stopped on purpose"));
+    };
+  });
+  start_task(h.host, TaskKind::Decode);
+  ASSERT_EQ(h.tasks.size(), 1u);
+  // A copy, as the second start may move the slots. It shares the state and the flag.
+  const TaskSlot first = h.tasks[0];
+  std::vector<FinishedTask> finished;
+  // Nobody has cancelled the task yet, so it is running and the poll keeps its slot.
+  EXPECT_TRUE(poll_task_slot(finished, first.state, first.kind));
+  EXPECT_TRUE(finished.empty());
+
+  first.cancel->store(true);
+  ASSERT_TRUE(wait_finished(first));
+  // The finished task is still in the list, and the kind can start again all the same.
+  start_task(h.host, TaskKind::Decode);
+  EXPECT_TRUE(h.toasts.empty());
+  ASSERT_EQ(h.tasks.size(), 2u);
+  EXPECT_NE(h.tasks[1].state, first.state);
+  EXPECT_FALSE(h.tasks[1].cancel->load());  // the first task's cancel is not passed on
+
+  // One pass hands over the first task and keeps the second.
+  std::erase_if(h.tasks, [&](const TaskSlot& s) { return !poll_task_slot(finished, s.state, s.kind); });
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].second, first.state);
+  EXPECT_EQ(finished[0].second->state.error, "stopped on purpose");
+  ASSERT_EQ(h.tasks.size(), 1u);
+  EXPECT_NE(h.tasks[0].state, first.state);
 }
 
 TEST(StartTask, ABodyThatThrowsOrEndsWithoutAResultFinishesItsSlot) {
@@ -416,18 +477,20 @@
     Host h;
     h.report.exefs = env.root() / "exefs";
     h.report.romfs = env.root() / "romfs";
-    set_task_body(TaskKind::Decode, [&](const TaskHost&) -> TaskBody { return c.body; });
+    ScopedDecodeBody decode_body([&](const TaskHost&) -> TaskBody { return c.body; });
     for (int round = 0; round < 2; ++round) {  // the kind is free again afterwards
       start_task(h.host, TaskKind::Decode);
       ASSERT_EQ(h.tasks.size(), 1u);
       ASSERT_TRUE(wait_finished(h.tasks[0]));
-      std::lock_guard lock(h.tasks[0].state->mutex);
-      EXPECT_EQ(h.tasks[0].state->state.error, c.error);
-      EXPECT_EQ(h.tasks[0].state->state.lines.back(), "failed: " + c.error);
+      {
+        // Unlocked before the slot goes, as the slot may hold the last handle to this mutex.
+        std::lock_guard lock(h.tasks[0].state->mutex);
+        EXPECT_EQ(h.tasks[0].state->state.error, c.error);
+        EXPECT_EQ(h.tasks[0].state->state.lines.back(), "failed: " + c.error);
+      }
       h.tasks.clear();
     }
   }
-  set_task_body(TaskKind::Decode, {});
 }
 
 // A logs folder that cannot be made (a file stands in its place): the task
@@ -439,7 +502,7 @@
   qv::test::write_file(env.per_user() / "logs", "a file where the folder goes");
   Host h;
   h.report.exefs = env.root() / "exefs";
-  set_task_body(TaskKind::Decode, [](const TaskHost&) -> TaskBody {
+  ScopedDecodeBody decode_body([](const TaskHost&) -> TaskBody {
     return [](TaskCtx ctx) { finish_task(*ctx.state, *ctx.log, std::string("stopped on purpose")); };
   });
   start_task(h.host, TaskKind::Decode);
@@ -456,7 +519,6 @@
     // still comes first.
     EXPECT_EQ(state.error, "stopped on purpose (no task log was written: " + *state.log_problem + ")");
   }
-  set_task_body(TaskKind::Decode, {});
 }
 
 TEST(TaskReporting, LinesKeepTheLatestAndTheLogKeepsAll) {
